`PropTypeName` falls back to hex for some property types that the MAPI headers do declare. `PT_UNSPECIFIED`, `PT_SVREID`, `PT_SRESTRICT` and `PT_ACTIONS` come out as numbers. So does a multi-valued type that `MVI_PROP` has turned into a one-row-per-value column type: 0x3003 reads `PT_0x3003`. People reading tool output then have to decode the bits by hand. Name those four types, and show the instance form of a known type as its multi-valued name plus the flag, for example `PT_MV_LONG|MV_INSTANCE`. Types that already have a name keep it, and unknown types stay in hex.

`PropTypeName` clears `MV_FLAG` from the type, looks the rest up in `kTypeNames`, and falls back to `Hex("PT_", type, 4)` when nothing matches. If `MV_FLAG` was set, it puts `PT_MV_` in front of the element name with its first three characters skipped. That works for plain types and for ordinary multi-valued ones: 3 gives `PT_LONG`, and 0x101E gives `PT_MV_STRING8`.

There are two gaps. The first is in the table, which has no row for `PT_UNSPECIFIED` (0), `PT_SVREID` (0xFB), `PT_SRESTRICT` (0xFD) or `PT_ACTIONS` (0xFE), although `mapidefs.h` declares all four. They print as `PT_0x0000`, `PT_0x00FB`, `PT_0x00FD` and `PT_0x00FE`. The second is in the masking. `MVI_PROP` sets both `MV_FLAG` (0x1000) and `MV_INSTANCE` (0x2000), but the lookup clears just the first. For 0x3003 it therefore searches for 0x2003, finds nothing and returns `PT_0x3003`, even though the element type is a perfectly ordinary `PT_LONG`. The mailbox and session commands print this name next to a tag, so a reader of their output gets a number to decode.

The obvious fix for the first gap is to add four rows to `kTypeNames`, but that table is searched after `MV_FLAG` has been cleared. With `PT_UNSPECIFIED` in it, the type 0x1000 would start to read `PT_MV_UNSPECIFIED`, and 0x10FB would read `PT_MV_SVREID`. The headers declare no such types, and an invented name is worse than honest hex because somebody will go and search for it. I therefore put the four in a table of their own, `kUnflaggedTypeNames`, which is searched with the whole type before any flag is cleared. Zero matches there and 0x1000 does not, so 0x1000 still ends as `PT_0x1000`.

The same argument could be turned against some existing rows. `PT_NULL`, `PT_ERROR`, `PT_BOOLEAN` and `PT_OBJECT` have no declared `PT_MV_` form either, yet 0x100B reads `PT_MV_BOOLEAN` today. I leave those rows where they are. Moving them would take a name away from output that has one now, which is a different decision from naming what is currently hex.

For the instance form I need a text, and the headers offer no `PT_` name for it. Something like `PT_MVI_LONG` would look declared without being so. `PT_MV_LONG|MV_INSTANCE` is built from two identifiers that do exist and reads as the expression that produces the value, so I prefer it. Reporting just `PT_MV_LONG` would be misleading, because the flag asks a table for one row per value and 0x1003 and 0x3003 would become indistinguishable.

`MV_INSTANCE` should count only when `MV_FLAG` is set too. The type 0x2003 is not something `MVI_PROP` can produce, and calling it `PT_LONG` would hide a stray bit. A small check, `IsInstanceType`, requires both bits of `MVI_FLAG`, and the lookup clears `MV_INSTANCE` only in that case. So 0x2003 still prints as `PT_0x2003`. When the element type is unknown, as in 0x3234, the fallback formats the original type rather than the masked one, and the result stays `PT_0x3234`.

With the new lines, 0x3003 clears to 3, finds `PT_LONG` and becomes `PT_MV_LONG|MV_INSTANCE`, while 0xFD matches in the first lookup and returns `PT_SRESTRICT`. For 0x101E the first lookup misses, the instance check is false, and the path is the old one, ending in `PT_MV_STRING8`. The signature stays as it is, so callers need no change. A consumer that compares the old hex text for these particular types would notice the difference, which probably nobody does.

A test should pin the four new names and at least two instance types, say 0x3003 and 0x301E. It should also hold the limits: 0x1000, 0x10FB, 0x2003 and 0x3234 stay in hex, and 3, 0x101E and 0x1102 keep the names they have now. The hex cases matter most, since they are what a later merge of the two tables would silently break.

@@ -25,6 +25,8 @@
 #include "mapi_code_names.inc"
 };
 
+// Element types, looked up with the multi-value flags cleared: a row here also names the PT_MV_
+// form of its type.
 constexpr NameEntry kTypeNames[] = {
     {PT_NULL, "PT_NULL"},       {PT_I2, "PT_I2"},           {PT_LONG, "PT_LONG"},
     {PT_R4, "PT_R4"},           {PT_DOUBLE, "PT_DOUBLE"},   {PT_CURRENCY, "PT_CURRENCY"},
@@ -32,6 +34,15 @@
     {PT_OBJECT, "PT_OBJECT"},   {PT_I8, "PT_I8"},           {PT_STRING8, "PT_STRING8"},
     {PT_UNICODE, "PT_UNICODE"}, {PT_SYSTIME, "PT_SYSTIME"}, {PT_CLSID, "PT_CLSID"},
     {PT_BINARY, "PT_BINARY"},
+};
+
+// Types looked up whole, flags included. The headers declare no PT_MV_ form of them, so with
+// MV_FLAG set they stay in hex instead of getting an invented name.
+constexpr NameEntry kUnflaggedTypeNames[] = {
+    {PT_UNSPECIFIED, "PT_UNSPECIFIED"},
+    {PT_SVREID, "PT_SVREID"},
+    {PT_SRESTRICT, "PT_SRESTRICT"},
+    {PT_ACTIONS, "PT_ACTIONS"},
 };
 
 // The first name declared for a value wins: later aliases of the same value are not canonical.
@@ -45,6 +56,20 @@
 const char* Find(const std::unordered_map<ULONG, const char*>& index, ULONG value) {
     auto found = index.find(value);
     return found == index.end() ? nullptr : found->second;
+}
+
+// Whether MVI_PROP could have made this type, which asks a table for one row per value.
+// MV_INSTANCE without MV_FLAG is a stray bit, not an instance type.
+bool IsInstanceType(ULONG type) {
+    return (type & MVI_FLAG) == MVI_FLAG;
+}
+
+// The multi-valued form of an element type's name. The headers have no PT_ name for an instance
+// type, so it is spelled with its flag: "PT_MV_LONG|MV_INSTANCE".
+std::string MultiValueName(const char* name, bool instance) {
+    std::string text = std::string("PT_MV_") + (name + 3);
+    if (instance) text += "|MV_INSTANCE";
+    return text;
 }
 
 std::string Hex(const char* prefix, ULONG value, int digits) {
@@ -67,11 +92,15 @@
 }
 
 std::string PropTypeName(ULONG type) {
+    static const auto unflagged = Index(kUnflaggedTypeNames);
+    if (const char* whole = Find(unflagged, type)) return whole;
+
     static const auto index = Index(kTypeNames);
-    const char* name = Find(index, type & ~MV_FLAG);
+    const bool instance = IsInstanceType(type);
+    const char* name = Find(index, type & ~(instance ? MVI_FLAG : MV_FLAG));
     if (!name) return Hex("PT_", type, 4);
     if (!(type & MV_FLAG)) return name;
-    return std::string("PT_MV_") + (name + 3);
+    return MultiValueName(name, instance);
 }
 
 }  // namespace orvella::platform::mapi
